The tests for placing a result are awkward to read and narrower than their subject. The ranking test writes names and times in separate lists, works out the starting times by a formula, and repeats the table index arithmetic at each check. It looks at just one entry on each side of the category, and after a refused result it looks at one name. I want a category's places stated and compared as a whole in both the personal and the ranking test, with the other categories and the refused result checked completely. No existing check may be lost.

Both tests ask the same question: after a result is placed, what does category 7 hold, and did anything else change? The answer is spread over small pieces. The personal test compares three times one by one in a loop. The ranking test keeps `namesAfter` and `timesAfter` as two arrays and compares them in another loop, with `Entry(kCategory, p)` written out for the name and again for the time.

The cause is that neither container can be compared with a plain list of places. `PersonalBest` is a grid of bounded arrays, and `RankingTable` holds two flat arrays, one of times and one of names, indexed by category and place together. Each check therefore has to do its own indexing. The starting data suffers as well: the times come from `100 * (p + 1)`, so the reader has to calculate that "B" has 200 before seeing why a result of 200 goes in at place 1.

I want one way to read a category out as a value, so I add two overloads of `PlacesOf`. For a `PersonalBest` it returns an array of three times, and for a `RankingTable` an array of five pairs of name and time. A case can then state `{"N", 200}` directly, and one `EXPECT_EQ` compares the whole category. The array sizes come from `kPersonalPlaces` and `kRankPlaces`, which the ranking header already defines, so the loops and the types agree on the number of places.

For the pairs I choose `std::string` rather than `QString`. The expected lists can then use ordinary literals, and googletest prints a pair of string and integer readably by itself. Keeping `QString` would probably need a small struct with its own equality and printing functions, which is more code than the duplication it replaces. The names in this test are single Latin letters, so the conversion with `toStdString` loses nothing. It does need `<string>` and `<utility>` among the includes.

Another option is a helper that takes the expected places and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test has more than one such check. With a function that only reads, the expectation stays in the test body and the failure points there. It also lets me compare one table with an earlier copy of itself, which the check on the other categories needs.

That check is the first real gap. The ranking test looks only at entries 34 and 40, the direct neighbours of category 7's entries 35 to 39. Suppose a fault in placing also overwrote entry 33, which is place 3 of category 6. The present loop compares entries 34 and 40, finds both unchanged, and passes. With the new loop, `PlacesOf(table, 6)` differs from `PlacesOf(before, 6)`, and the test fails naming category 6. The loop runs over categories 0 to 14, skips 7, and still includes entries 34 and 40.

The second gap is the refused result. When 401 is offered, the slowest time is 400, so the call returns -1 and the table should be left alone. The present lines confirm only that entry 39 still has the name "D". If a faulty refusal had written 401 as the time of that entry, the name would still be "D" and the test would pass. Comparing the full category with `after` again expects `{"D", 400}` in the last place, so the wrong time would show. This follows from the placing rule: a result slower than all five takes no place.

Failure messages change slightly, for the better I think. Today a wrong order in the personal test gives one message per wrong place, each with its number. In future there is a single message that prints both lists completely. For the case with 300 in {100, 300, 500}, a reader sees the expected {100, 300, 300} beside what was actually stored, which shows a shift more clearly than separate places do. The check on the personal test's other categories also gains from this, because `EXPECT_TRUE` on an equality reports only that it was false, whereas `EXPECT_EQ` prints the times. The category number stays in the message.

The bounds need care, since the arrays stop the program on a bad index. `PersonalBest` has categories 0 to 15, and the personal loop keeps that range. The ranking has only 15 categories, so its loop stops before `kRankCategories`; the last index it reads is `Entry(14, 4)`, which is 74, the final entry of a table of 75. The two loops look alike but must not share a limit.

What has to stay pinned down is what the tests already state: the returned 36 for the placed 200, the names moving with their times, "E" dropping out with its 500, and -1 for 401. None of those expectations becomes weaker. The change stays within the tests, so the placing code and the shared fixtures need nothing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "ranking/ranking_table.h"
 #include "tests/ranking/ranking_fixtures.h"
@@ -16,12 +18,33 @@
 // category 7, which has neighbours on either side where a stray write would show.
 constexpr int kCategory = 7;
 
+using PersonalTimes = std::array<Int16, kPersonalPlaces>;
+using RankedPlaces = std::array<std::pair<std::string, Int16>, kRankPlaces>;
+
+// All places of one category, best first, so that a check compares them at once and a failure
+// prints them together.
+PersonalTimes PlacesOf(const PersonalBest& best, int category) {
+    PersonalTimes places{};
+    for (int k = 0; k < kPersonalPlaces; ++k)
+        places[k] = best[category][k];
+    return places;
+}
+
+RankedPlaces PlacesOf(const RankingTable& table, int category) {
+    RankedPlaces places;
+    for (int p = 0; p < kRankPlaces; ++p) {
+        const int entry = Entry(category, p);
+        places[p] = {table.rankNames[entry].toStdString(), table.rankTimes[entry]};
+    }
+    return places;
+}
+
 struct PersonalCase {
     const char* what;
-    std::array<Int16, 3> before;
+    PersonalTimes before;
     Int16 result;
     int place;  // -1 for none
-    std::array<Int16, 3> after;
+    PersonalTimes after;
 };
 
 void PrintTo(const PersonalCase& c, std::ostream* os) {
@@ -34,17 +57,17 @@
     const PersonalCase& c = GetParam();
     PersonalBest best;
     best.FillAll(kNoTime);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kPersonalPlaces; ++k)
         best[kCategory][k] = c.before[k];
     PersonalBest others = best;
 
     EXPECT_EQ(PlaceResult(best, kCategory, c.result), c.place);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(best[kCategory][k], c.after[k]) << "place " << k;
+    EXPECT_EQ(PlacesOf(best, kCategory), c.after);
     // Only the result's own category changes.
     for (int category = 0; category <= 15; ++category) {
         if (category != kCategory) {
-            EXPECT_TRUE(best[category] == others[category]) << "category " << category;
+            EXPECT_EQ(PlacesOf(best, category), PlacesOf(others, category))
+                << "category " << category;
         }
     }
 }
@@ -66,34 +89,32 @@
                      -1,
                      {100, 300, 500}}));
 
-// The ranking's names move with their times; the neighbouring categories stay.
+// The ranking's names move with their times; the other categories stay.
 TEST(RankingTablePlaceResult, NamesMoveDownWithTheirTimes) {
     RankingTable table;
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    for (int p = 0; p < 5; ++p) {
-        table.rankTimes[Entry(kCategory, p)] = static_cast<Int16>(100 * (p + 1));
-        table.rankNames[Entry(kCategory, p)] = QString::fromLatin1(names[p]);
+    const RankedPlaces filled = {{{"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}, {"E", 500}}};
+    for (int p = 0; p < kRankPlaces; ++p) {
+        table.rankNames[Entry(kCategory, p)] = QString::fromStdString(filled[p].first);
+        table.rankTimes[Entry(kCategory, p)] = filled[p].second;
     }
     const RankingTable before = table;
 
     // Here the return value is the index in the whole table, 7 * 5 + 1 = 36, not the place within
     // the category.
     EXPECT_EQ(table.PlaceResult(kCategory, 200, QStringLiteral("N")), Entry(kCategory, 1));
-    const char* namesAfter[] = {"A", "N", "B", "C", "D"};
-    const Int16 timesAfter[] = {100, 200, 200, 300, 400};
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(table.rankNames[Entry(kCategory, p)], QString::fromLatin1(namesAfter[p])) << p;
-        EXPECT_EQ(table.rankTimes[Entry(kCategory, p)], timesAfter[p]) << p;
-    }
-    // Entries 34 and 40 lie directly before and after category 7's 35 to 39.
-    for (int entry : {Entry(kCategory - 1, 4), Entry(kCategory + 1, 0)}) {
-        EXPECT_EQ(table.rankTimes[entry], before.rankTimes[entry]) << entry;
-        EXPECT_EQ(table.rankNames[entry], before.rankNames[entry]) << entry;
+    const RankedPlaces after = {{{"A", 100}, {"N", 200}, {"B", 200}, {"C", 300}, {"D", 400}}};
+    EXPECT_EQ(PlacesOf(table, kCategory), after);
+    // Nothing outside category 7's entries 35 to 39 changes.
+    for (int category = 0; category < kRankCategories; ++category) {
+        if (category != kCategory) {
+            EXPECT_EQ(PlacesOf(table, category), PlacesOf(before, category))
+                << "category " << category;
+        }
     }
 
     // The 500 has dropped out, so the slowest time is now 400 and 401 finds no place.
     EXPECT_EQ(table.PlaceResult(kCategory, 401, QStringLiteral("M")), -1);
-    EXPECT_EQ(table.rankNames[Entry(kCategory, 4)], QStringLiteral("D"));
+    EXPECT_EQ(PlacesOf(table, kCategory), after);
 }
 
 }  // namespace
